On a grid with small cells, the cursor frame hides the cell that it marks. The frame is drawn inside the cell, so a 10-pixel cell keeps an open square of only 2 pixels, and an 8-pixel cell is covered completely. A keyboard user then cannot see what the cursor is on.

Around a cell smaller than 16 pixels, the frame should leave an opening at least half as wide as the cell, wherever the grid has room for it. It should stay whole at the grid's edges and leave no traces when the cursor moves or is hidden. Larger cells should look as they do today, and screen readers should still get the cell's own rectangle.

The cursor frame is painted by a single call in `paintEvent`: `FocusFrame::paint` gets `cellRect(*m_grid.m_cursor)`, which is exactly the cell. `FocusFrame` draws inside the rectangle it is given, with a dark outer band along the edge and a light inner band within it. `FocusFrame::kBand` is 2 pixels and probably applies to both bands, so the frame takes 4 pixels from each side of the cell, or 8 pixels across.

That cost is fixed, while the cell size is whatever the grid was built with. A 20-pixel cell keeps a 12-pixel opening, which is fine. A 10-pixel cell keeps 2 pixels, and an 8-pixel cell keeps none. The cause is that the frame's rectangle and the cell's rectangle are the same thing, so the frame has no way to use space outside the cell.

The direct remedy would be to make the bands thinner on small cells. I don't want that, because the bands belong to `FocusFrame`, and its two colours at a fixed width are what make the frame stand out from dark and light content alike. One-pixel bands would weaken that just where the frame is already small. Letting the frame reach a little into the neighbouring cells keeps its look and gives the marked cell its space back.

I also don't want to change `cellRect` itself. `AccessibleGrid` calls it for the rectangle of a cell, so enlarging its result would probably make screen readers report overlapping cells in the wrong place. The frame therefore gets its own rectangle from a helper, `cursorFrameRect`, which starts from `cellRect`. A comment in `cellRect` says why it must remain the bare cell.

Next comes how far the frame should reach. I want the opening to be at least half the cell's side, rounded up. `frameMargin` computes the present opening, subtracts it from that half, and spreads any shortage over the two sides, again rounding up. For 16 pixels the opening is 8 and half the side is 8, so the margin is 0. For 15 pixels the opening is 7 against a wanted 8, so the margin is 1. Above 16 the shortage is never positive and the margin stays 0. A `static_assert` holds the 16-pixel threshold that the comments mention, so a later change of the band width cannot quietly make them false.

Take a 3 by 3 grid of 10-pixel cells with the cursor on cell 4. Today the frame's rectangle is (10, 10, 10, 10), with a 2 by 2 opening. With a margin of 2 it becomes (8, 8, 14, 14), and the opening is 6 by 6, from pixel 12 to pixel 17 on both axes. That lies wholly within the cell. With 8-pixel cells the margin is also 2, the frame is 12 pixels wide, and a 4-pixel opening appears where there is none now.

The edges need care, because the widget measures exactly columns by rows cells. Grown around cell 0 of that 10-pixel grid, the frame would start at (-2, -2), and Qt would clip away its whole outer band on the top and left. Only the light band would remain there, which defeats the purpose of having two. Making the widget larger than the grid would avoid the clipping, but it would shift every cell inside the widget and change the area that the table covers, so I leave the geometry alone.

Instead, `fitInto` moves the frame back inside the widget, one axis at a time. For cell 0 the rectangle becomes (0, 0, 14, 14), with the opening from pixel 4 to pixel 9, still within the cell. For cell 8 the start moves from 18 to 16, because a 14-pixel frame must end at pixel 30. The move is never larger than the margin, so the frame still encloses its cell.

When the grid is narrower than the grown frame, `fitInto` shortens the frame to the grid on that axis. A single row of 10-pixel cells gets a frame 14 pixels wide and 10 high, so its opening widens from 2 to 6 pixels but stays 2 high. A grid of one such cell looks as it does today. There is no room to do better without leaving the widget, and this is why the goal holds only where the grid has room. On an edge cell below 8 pixels, the opening may also show a strip of the neighbour: for a 6-pixel cell 0 it runs from pixel 4 to pixel 7, and the last two of those belong to the next cell. The frame still surrounds the right cell, so I accept that.

Repainting has to follow the same rectangle. `showCursor` and `hideCursor` invalidate `cellRect` of the old cell, which is enough only while the frame stays inside it. Once the frame reaches out, invalidating the bare cell would leave pieces of the old bands on the neighbours and draw the new frame incompletely. Both functions therefore pass `cursorFrameRect` to `update`, so the painted area and the invalidated area come from one computation. `hideCursor` must still do this before the reset, since it needs the cursor's cell.

For cells of 16 pixels or more, `cursorFrameRect` returns `cellRect` unchanged before it reaches any of the fitting. Painting and invalidation there get the same rectangles as now, so a grid with 20- or 40-pixel cells does not change by a pixel. I prefer that early return to relying on the clamp doing nothing, because it makes the guarantee plain.

The helpers go into an anonymous namespace and use only what `CellGridWidget` already offers publicly: `cellRect`, `cellSize` and the widget's own size. The grid gains no setting, because the size it is built with already says whether the frame needs more space. The opening comment and the one about the widget's geometry get updated too. The first says that only the old and new cells are repainted, which would no longer be true for small cells.

A test should render the widget with 10-pixel cells and check the band colours and the opening for a middle cell, the first cell and the last cell. It should then move the cursor and hide it, checking that no frame pixel survives outside the new frame. One case at 16 pixels should confirm that the frame stays inside the cell, and one at 15 that it starts to reach out. It is also worth asserting that `cellRect` still gives (10, 10, 10, 10) for cell 4 of the 10-pixel grid.

@@ -3,8 +3,10 @@
  * lies over the grid's cells. It holds the keyboard focus, paints the focus frame at the grid's
  * cursor cell, and passes focus changes to the grid's FocusIn and FocusOut callbacks. CellGrid
  * creates and deletes the widget, registers it with KeyboardFocus, and keeps the cursor that the
- * widget paints from. Moving the cursor repaints only the old and new cells, and tells the
- * accessible grid which cell has focus when the grid has focus.
+ * widget paints from. The frame lies inside the cursor's cell, except that around a small cell it
+ * reaches into the neighbouring cells, so that it does not hide what it marks. Moving the cursor
+ * repaints only the areas of the old and new frames, and tells the accessible grid which cell has
+ * focus when the grid has focus.
  */
 #include "gui/qt/CellGridWidget.h"
 
@@ -22,7 +24,56 @@
 #include <QFocusEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// What the cursor frame takes from each side of its rectangle: the outer and the inner band.
+constexpr int kFrameSide = 2 * FocusFrame::kBand;
+
+// How far the cursor frame reaches beyond its cell on each side. The frame is drawn inside its
+// rectangle, so within a small cell it would leave little or nothing of the cell to see. It grows
+// until the opening inside it is at least half as wide as the cell. In a grid with 10-pixel cells
+// the opening would be 2 pixels wide; a margin of 2 makes it 6.
+constexpr int frameMargin(int cellSize) {
+    const int opening = cellSize - 2 * kFrameSide;
+    const int missing = (cellSize + 1) / 2 - opening;
+    return missing > 0 ? (missing + 1) / 2 : 0;
+}
+
+static_assert(frameMargin(15) == 1 && frameMargin(16) == 0,
+              "the comments here say that the frame stays inside cells of 16 pixels or more");
+
+// A stretch along one axis of the widget.
+struct Span {
+    int start;
+    int length;
+};
+
+// Moves the stretch into the range from 0 to limit. One that is longer than the range fills it.
+Span fitInto(int start, int length, int limit) {
+    const int fitted = std::min(length, limit);
+    return {std::clamp(start, 0, limit - fitted), fitted};
+}
+
+// The rectangle of the cursor frame around the cell, in the widget: the cell itself from 16 pixels
+// on, a larger one around a smaller cell. At the grid's edge the larger one is moved inwards,
+// because the widget ends there and would cut off the outer band.
+QRect cursorFrameRect(const CellGridWidget& widget, int cell) {
+    const QRect bounds = widget.cellRect(cell);
+    const int margin = frameMargin(widget.cellSize());
+    if (margin == 0) {
+        return bounds;
+    }
+    const int side = widget.cellSize() + 2 * margin;
+    const Span across = fitInto(bounds.x() - margin, side, widget.width());
+    const Span down = fitInto(bounds.y() - margin, side, widget.height());
+    return {across.start, down.start, across.length, down.length};
+}
+
+} // namespace
 
 CellGridWidget::CellGridWidget(CellGrid& grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -30,7 +81,8 @@
 
 QRect CellGridWidget::cellRect(int cell) const {
     // Cells are numbered row by row. In a grid of 3 columns with 20-pixel cells, cell 7 is column
-    // 1, row 2, which gives (20, 40, 20, 20).
+    // 1, row 2, which gives (20, 40, 20, 20). The accessible grid reads this rectangle too, so it
+    // stays the bare cell even where the cursor frame is larger.
     return {m_cellSize * (cell % m_grid.Columns()), m_cellSize * (cell / m_grid.Columns()), m_cellSize, m_cellSize};
 }
 
@@ -39,7 +91,7 @@
         return;
     }
     QPainter painter(this);
-    FocusFrame::paint(painter, cellRect(*m_grid.m_cursor));
+    FocusFrame::paint(painter, cursorFrameRect(*this, *m_grid.m_cursor));
 }
 
 void CellGridWidget::focusInEvent(QFocusEvent* event) {
@@ -66,7 +118,7 @@
     m_widget = new CellGridWidget(*this, host);
     m_widget->setCellSize(cellSize);
     // The widget measures exactly columns by rows cells, so the rectangle of every valid cell lies
-    // inside it.
+    // inside it. cursorFrameRect keeps the frame around a small cell inside it as well.
     m_widget->setGeometry(left, top, cellSize * columns, cellSize * rows);
     m_widget->show();
     // The widget is registered unmarked: the window's focus mark is not drawn around the whole
@@ -96,9 +148,10 @@
     const std::optional<int> before = m_cursor;
     m_cursor = cell;
     if (before) {
-        m_widget->update(m_widget->cellRect(*before));
+        // The whole old frame, which may lie partly on the neighbouring cells.
+        m_widget->update(cursorFrameRect(*m_widget, *before));
     }
-    m_widget->update(m_widget->cellRect(cell));
+    m_widget->update(cursorFrameRect(*m_widget, cell));
     // Only a focused grid moves the screen reader's focus to the cell.
     if (hasFocus()) {
         AccessibleGrid::focusCell(m_widget, cell);
@@ -109,8 +162,8 @@
     if (!m_cursor) {
         return;
     }
-    // The old cell is repainted before the reset, because its rectangle is needed.
-    m_widget->update(m_widget->cellRect(*m_cursor));
+    // The old frame's area is repainted before the reset, because it follows from the cursor's cell.
+    m_widget->update(cursorFrameRect(*m_widget, *m_cursor));
     m_cursor.reset();
 }
 
